Search has no way to ask for an exact phrase. Quotation marks in a query are treated as punctuation, so "cat tricks" in quotes also finds a record about tricks for a cat, and a quoted word is still found inside longer words. Text between double quotes should match only records that hold those whole words next to each other and in that order, and the reported total should count the same records. A quote should start a phrase only at the beginning of the query or after white space. Unclosed quotes and unquoted queries should behave as today.

The loss happens at the very start of a query. `query_page` passes the raw text to `normalize_search_text`, which turns everything that is not a letter or digit into a gap between words. By the time `matches` runs, a quoted query and an unquoted one are the same string. `matches` then calls `words` on that string and works with separate words, so nothing can express that two of them belong together.

Take two records whose texts are "Cat tricks" and "Tricks for a cat", and the query `"cat tricks"` with its quotes. Today the query becomes `cat tricks`, which splits into `cat` and `tricks`. Both records hold both words, so both are found and the total is 2. A user who types the quotes almost certainly wants the first record alone, and the catalogue drops that intent without any sign of it.

The quotes therefore have to survive normalisation, but only on the query side. I leave `normalize_search_text` itself alone, because the command palette in the lume application calls it directly and the tests pin its output. Instead I add a file-local `normalize_query`, which cuts the raw text at its quoted parts, normalises each part with the existing function and joins the results with single spaces. A quoted part that still holds something after normalising goes back between quote marks. A query without quotes is one part, so it yields exactly what `normalize_search_text` yields now.

Keeping the marks inside the string also settles how the phrases reach `matches`. That function is a private member declared in the header as taking one normalised query string, and I want this to stay within the implementation. A quote mark is not a word byte, so it can never occur in normalised text, and using it as a delimiter is unambiguous. The alternative is to filter for phrases in `query_page` after `matches` returns. That would be wrong, because `matches` receives the limit and `page.total` by reference: the limit would already have cut off valid phrase matches, and the total would count records that the filter drops.

With marks in the string, `words` must not return `"cat` as a word. I make it end a word at a space or a quote mark by switching from `find` to `find_first_of` over both characters. The function already skips empty pieces, so a mark beside a space adds nothing. Indexed text never contains the mark, so the tokens and grams derived from it do not change.

The words of a phrase still go through the ordinary candidate search, which remains correct: a record that holds the phrase holds each of its words, so it cannot be missing from the gathered set. What is needed is one more check per candidate. I put it right after the entry's normalised text is taken and before any word is scored, so a record without the phrase is skipped early. For the example, `cat tricks` occurs in the first text at position 0 and nowhere in `tricks for a cat`. The new result is one record, and the total is 1.

The check has to respect word boundaries at both ends. A plain substring search for `cat tricks` would also succeed in "bobcat tricks", which is not the phrase the user quoted. `holds_phrase` therefore walks every occurrence and accepts one only if it starts and ends at a word edge, using `starts_word_at` and `ends_word_at`. It has to go on after a failed occurrence, since "bobcat tricks and cat tricks" holds the phrase at the second place only.

A single quoted word follows the same rule with no special case. Today `"cat"` finds "Scattered thoughts", because a word of three bytes matches anywhere. With the boundary check it finds only records that have `cat` as a whole word. That seems the natural reading of the quotes, and it gives users a way to switch off matching inside words when they want to.

Not every quote mark is meant as a phrase, and inch marks are the obvious counterexample. In `5" 7" disc`, pairing the marks blindly would turn the `7` between them into a phrase and demand it as a whole word. I therefore let a mark open a phrase only at the beginning of the query or after white space, tested against `orvo::text::ascii_whitespace`. Both marks in that query follow a digit, so it still normalises to `5 7 disc`. The closing mark is simply the next one after the opening mark.

An opening mark without a partner stays punctuation as well. This matters for search as you type: `"funny ca` is a half-finished phrase, and it still normalises to `funny ca` and finds records as it does now. The phrase takes effect once the user closes it. An empty pair of quotes contributes nothing, so a query made only of such a pair has no words and takes the existing empty return in `matches`.

One consequence is worth knowing. The record's `text` joins its fields with NUL characters, and normalising turns those into spaces, so a phrase can match across the end of a title and the start of the next field. Preventing that would mean storing field boundaries in each entry, which is a larger change than this need justifies. The header's description of matching speaks only of words, so it probably deserves a sentence about quotes later on.

A test should pin the example pair with both the result and the total, and the same words unquoted still finding both records. It should also cover a quoted word that does not match inside a longer one, the "bobcat tricks" boundary, and a phrase combined with a loose word outside the quotes. The inch-mark query and an unclosed quote should give the same results as their plain words. Finally, paging through a phrase query with a small `page_size` is worth a case, since the total and the next cursor must both reflect the filtered list.

@@ -2,10 +2,10 @@
  * Indexes search records in memory and answers ranked, paged queries over them. A record's text is
  * normalised into whole-word tokens, kept in an ordered map, and three-byte grams, kept in a hash
  * map. Each maps to a sorted list of slot indices into `entries_`. `update` and `remove` rebuild a
- * slot's postings under the write lock and bump `generation_`. Queries normalise first, then take
- * the read lock, and `matches` gathers candidates per query word, intersects them, checks each
- * against the entry's text and scores it. `query_page` then slices the ranked list at a cursor or
- * start index.
+ * slot's postings under the write lock and bump `generation_`. Queries normalise first, keeping the
+ * marks around quoted phrases, then take the read lock, and `matches` gathers candidates per query
+ * word, intersects them, checks each against the entry's text, phrases included, and scores it.
+ * `query_page` then slices the ranked list at a cursor or start index.
  */
 #include "orvo/ui/search/search_catalog.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kGram = 3;
+// Encloses a phrase in a query. It is not a word byte, so normalised text never holds it.
+constexpr char kQuote = '"';
+// What ends a word: a space, or the mark around a phrase of a query.
+constexpr std::string_view kWordEnds = " \"";
 
 bool is_word_byte(char c)
 {
@@ -37,8 +41,8 @@
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < normalized.size()) {
-        // When no space follows, `find` gives npos and the word runs to the end.
-        const std::size_t end = std::min(normalized.find(' ', pos), normalized.size());
+        // When no word end follows, `find_first_of` gives npos and the word runs to the end.
+        const std::size_t end = std::min(normalized.find_first_of(kWordEnds, pos), normalized.size());
         if (end > pos) {
             out.push_back(normalized.substr(pos, end - pos));
         }
@@ -91,6 +95,74 @@
 bool ends_word_at(std::string_view text, std::size_t end)
 {
     return end == text.size() || text[end] == ' ';
+}
+
+// True when the words of the phrase stand in the text side by side, each as a whole word.
+bool holds_phrase(std::string_view text, std::string_view phrase)
+{
+    for (std::size_t pos = text.find(phrase); pos != std::string_view::npos;
+         pos = text.find(phrase, pos + 1)) {
+        if (starts_word_at(text, pos) && ends_word_at(text, pos + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next quote mark that can open a phrase: one at the start of the text or after white space.
+// The mark in `12" disc` follows a digit and stays punctuation.
+std::size_t find_opening_quote(std::string_view text, std::size_t pos)
+{
+    std::size_t at = text.find(kQuote, pos);
+    while (at != std::string_view::npos && at > 0
+        && orvo::text::ascii_whitespace.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find(kQuote, at + 1);
+    }
+    return at;
+}
+
+// The query normalised like indexed text, except that each quoted phrase keeps its two marks:
+// `Pets, "Cat  Tricks!"` becomes `pets "cat tricks"`. An opening mark without a closing one is
+// punctuation, so a phrase still being typed matches as loose words.
+std::string normalize_query(std::string_view text)
+{
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        if (!part.empty() && !out.empty()) {
+            out.push_back(' ');
+        }
+        out.append(part);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = find_opening_quote(text, pos);
+        const std::size_t close
+            = open == std::string_view::npos ? open : text.find(kQuote, open + 1);
+        if (close == std::string_view::npos) {
+            append(normalize_search_text(text.substr(pos)));
+            break;
+        }
+        append(normalize_search_text(text.substr(pos, open - pos)));
+        const std::string phrase = normalize_search_text(text.substr(open + 1, close - open - 1));
+        if (!phrase.empty()) {
+            append(kQuote + phrase + kQuote);
+        }
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The phrases of a query from `normalize_query`, which leaves quote marks only in pairs.
+std::vector<std::string_view> quoted_phrases(std::string_view normalized_query)
+{
+    std::vector<std::string_view> out;
+    std::size_t open = normalized_query.find(kQuote);
+    while (open != std::string_view::npos) {
+        const std::size_t close = normalized_query.find(kQuote, open + 1);
+        out.push_back(normalized_query.substr(open + 1, close - open - 1));
+        open = normalized_query.find(kQuote, close + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -283,7 +355,9 @@
     std::string_view normalized_query, std::size_t limit, std::size_t& total) const
 {
     total = 0;
+    // The words inside phrases are among these too, so they narrow the candidates and score.
     const auto query_words = words(normalized_query);
+    const auto query_phrases = quoted_phrases(normalized_query);
     if (query_words.empty()) {
         return {};
     }
@@ -314,6 +388,10 @@
     for (const std::uint32_t slot : found) {
         const Entry& entry = entries_[slot];
         const std::string_view text = entry.normalized;
+        if (!std::all_of(query_phrases.begin(), query_phrases.end(),
+                [text](std::string_view phrase) { return holds_phrase(text, phrase); })) {
+            continue;
+        }
         int whole = 0;
         int starts = 0;
         bool all = true;
@@ -380,7 +458,7 @@
 SearchPage SearchCatalog::query_page(std::string_view text, std::optional<SearchCursor> cursor,
     std::size_t start, std::size_t page_size, std::size_t limit) const
 {
-    const std::string normalized = normalize_search_text(text);
+    const std::string normalized = normalize_query(text);
     const std::shared_lock lock(mutex_);
     SearchPage page;
     const auto found = matches(normalized, limit, page.total);
